Shell completion of task IDs in vantry works only once the line names a run with --run. If the task is typed first, the lookup asks for a run with an empty ID, which cannot give useful suggestions. Offer tasks from a few recently changed runs in that case, and show which run each task belongs to, so the user can fill in --run correctly afterwards.

For LiveValues::Tasks, LiveVantryValues passes inv.String("run") straight to GetRunGraph. When the line has no --run yet, that string is empty, so the store is asked for a run whose ID is "". That probably ends in a run-not-found error, which TRY_ASSIGN passes up, and the shell then has nothing to offer. Flags can be typed in any order, so a user who starts with the task gets no help just when the ID is hardest to remember.

The branch for runs already calls ListRuns, which returns the most recently changed runs first, so the same call can supply candidates here. I considered taking only the newest run, but with two runs in progress that would often be the wrong one. Reading all 200 runs that the other branch lists would mean 200 graph reads for one key press. Five runs is a reasonable middle, and a named constant keeps that choice easy to find. An empty list instead of an error would be tidier than today, but it would still not help the user.

The store's operations take a run ID together with a task ID, so the same task ID can probably occur in several runs. A shell gains nothing from seeing one value twice, so I keep the first occurrence, which belongs to the most recently changed run. The description has to name the run, because the user still needs to supply it. I put it at the end, so the text still begins with the status and the title. When --run has a value, the existing lookup and its descriptions stay as they are, and an unknown run still gives whatever error GetRunGraph returns.

Take a database where release-2 changed last and holds a ready task notes titled "Draft the notes", while release-1 holds another notes and a done task audit titled "Check links". Without --run, the present code calls GetRunGraph(""). The new code offers notes with "ready: Draft the notes (run release-2)" and audit with "done: Check links (run release-1)", and it leaves out the older notes. With --run release-1, both versions read only that run and describe audit as "done: Check links".

If there are no runs, the loop does not execute and the result is an empty list rather than a failed lookup. The run list and the graphs are separate reads, so a run pruned between them can still make the completion fail; the next attempt reads a fresh list, so I accept that. A test should pin down the order across runs, the single entry for a repeated ID, the run in the description, the limit of five runs, and the unchanged descriptions when --run is given. The comment above LiveVantryValues also has to mention the new case, since it speaks only of the run named by --run.

@@ -4,6 +4,10 @@
  * finished tree with the kind of value they take. LiveVantryValues later answers for such a kind
  * by reading the database. VantryProgram gives the builder to the shared command-line frame.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/frame/shell_commands.h"
 #include "cli/frame/where.h"
 #include "cli/vantry/commands.h"
@@ -26,7 +30,28 @@
   });
 }
 
-// Runs most recently changed first; the tasks of the run named by --run.
+// How many runs are searched for tasks when the line names no run; each costs one graph read.
+constexpr int64_t kRunsSearchedForTasks = 5;
+
+// The tasks of the most recently changed runs, for a line without a --run. Each description ends
+// with the run, which the user still has to give: "ready: Draft the notes (run release-2)". A task
+// ID found in several of the runs is offered once, for the run changed last.
+Result<std::vector<LiveValue>> TasksOfRecentRuns(store::VantryStore& vs) {
+  std::vector<LiveValue> out;
+  std::set<std::string> offered;
+  TRY_ASSIGN(auto runs, vs.ListRuns(kRunsSearchedForTasks));
+  for (const auto& r : runs) {
+    TRY_ASSIGN(auto graph, vs.GetRunGraph(r.run_id));
+    for (const auto& node : graph.tasks) {
+      if (!offered.insert(node.task.task_id).second) continue;
+      out.push_back({node.task.task_id, node.task.status + ": " + node.task.title + " (run " + r.run_id + ")"});
+    }
+  }
+  return out;
+}
+
+// Runs most recently changed first; the tasks of the run named by --run, or of a few recently
+// changed runs when the line names none.
 Result<std::vector<LiveValue>> LiveVantryValues(Invocation& inv, LiveValues kind) {
   // A kind other than Runs or Tasks yields an empty list, not an error, though the database must
   // still open.
@@ -37,8 +62,10 @@
     TRY_ASSIGN(auto runs, vs.ListRuns(200));
     for (const auto& r : runs) out.push_back({r.run_id, r.status + ": " + r.goal});
   } else if (kind == LiveValues::Tasks) {
+    const std::string run_id = inv.String("run");
+    if (run_id.empty()) return TasksOfRecentRuns(vs);
     // A ready task is described as "ready: Draft the notes", with its ID as the value itself.
-    TRY_ASSIGN(auto graph, vs.GetRunGraph(inv.String("run")));
+    TRY_ASSIGN(auto graph, vs.GetRunGraph(run_id));
     for (const auto& node : graph.tasks) out.push_back({node.task.task_id, node.task.status + ": " + node.task.title});
   }
   return out;
